When benchmark runs report an error, the program ends with a line on stderr that gives only how many runs failed. To learn which benchmarks broke and why, one has to search back through the results, which is tedious after a long run and awkward when they are JSON. After the existing count, the program should name each failed benchmark with the error it gave. Repeated runs that fail with the same error should share one line that says how many there were. The count line, the results on stdout and the exit codes must stay as they are.

At present ReportRuns looks at every run it receives, and for a failed one it does nothing but increment m_failures. It then passes the whole vector to the reporter behind m_shown. When main gets control back, the only thing left of a failure is that integer, so the closing fprintf can say how many runs reported an error but not which ones. The details existed in each Run object, and they were dropped at the point where the run was counted.

The error itself is not lost from the output, since m_shown still receives the failed run and probably displays it. It sits among the other results, though, and the last line is what a person or a build log shows first. A line that says something is wrong should also say what, so I want the names and errors repeated there.

The right place to gather them is CountingReporter, because every run already passes through its ReportRuns. Printing a line straight from ReportRuns would need no storage, but it would mix the lines with the results on a terminal and leave the end of the output as bare as it is now. So I keep a small record per failure and print the records once, after the run. The strings are copied into the reporter, which means that printing after benchmark::Shutdown does not depend on anything the library still holds.

A Run gives its name through benchmark_name(). The message is less uniform: releases that treat an error as a kind of skip call the field skip_message, and older ones call it error_message. ErrorMessage picks the field with a requires expression inside a template, so only the branch that suits the installed library is instantiated.

One benchmark can fail several times, because repetitions arrive as separate runs with the same name. A line for each would fill the summary with copies, so Collect groups by name and message together. Grouping by name alone would be shorter, but it would hide a second, different error from the same benchmark, and that difference may be just the clue that is needed. The search through m_failed is linear, which is fine for a list that only grows when something is broken, and the vector keeps the order in which the failures first appeared.

Suppose the program is started as ./bench and ReportRuns receives three failed runs of BM_Load, each with the message "no input". Today stderr ends with "./bench: 3 benchmark run(s) reported an error" and nothing more. With the new code the same line comes first, because m_failures still counts runs and not groups. It is followed by an indented line that reads "BM_Load: no input (3 runs)".

If BM_Load fails once with "no input" and BM_Parse fails once with "bad header", the count line says 2 and two lines follow, "BM_Load: no input" and "BM_Parse: bad header". Neither has a number in brackets, since "(1 runs)" would add nothing. A benchmark may also report an empty message, and then I print the name alone instead of a colon with nothing behind it.

The list goes to stderr, like the count, so a script that reads JSON from stdout is not disturbed. The early return for zero failures stays ahead of both, so a clean run prints nothing extra and still returns 0, and a run with failures still returns 1. I also leave the wording of the count line alone, since a script may search for it. The class comment has to change, because the reporter now does more than count, and the new code needs the algorithm and string headers.

A test should pin down the grouping first: three equal failures give a count of 3 and one line ending in "(3 runs)", while two different messages under one name give two lines. It should also check that failures keep the order in which they first appeared, that an empty message leaves only the name, and that a successful run adds no line. A small program with benchmarks that call SkipWithError on purpose would cover all of this through stderr and the exit code.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unistd.h>
@@ -30,8 +32,26 @@
     }
 }
 
-// Shows the results through the reporter the command line chose and counts
-// the runs that failed.
+// The error a failed run gave (the newer releases renamed this field too).
+template <class R>
+const std::string& ErrorMessage(const R& run)
+{
+    if constexpr (requires { run.skip_message; }) {
+        return run.skip_message;
+    } else {
+        return run.error_message;
+    }
+}
+
+// A failed benchmark, one error it gave and how many runs ended in it.
+struct Failure {
+    std::string name;
+    std::string message;
+    int runs = 0;
+};
+
+// Shows the results through the reporter the command line chose, counts the
+// runs that failed and keeps the names and errors of their benchmarks.
 class CountingReporter final : public benchmark::BenchmarkReporter {
 public:
     explicit CountingReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown) : m_shown(std::move(shown)) {}
@@ -40,7 +60,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (Failed(run)) ++m_failures;
+            if (Failed(run)) Collect(run);
         }
         m_shown->ReportRuns(runs);
     }
@@ -48,9 +68,37 @@
 
     [[nodiscard]] int Failures() const { return m_failures; }
 
+    // One line for each failure, in the order they first appeared.
+    void PrintFailures(std::FILE* out) const
+    {
+        for (const Failure& failure : m_failed) {
+            std::fprintf(out, "  %s", failure.name.c_str());
+            if (!failure.message.empty()) std::fprintf(out, ": %s", failure.message.c_str());
+            if (failure.runs > 1) std::fprintf(out, " (%d runs)", failure.runs);
+            std::fputc('\n', out);
+        }
+    }
+
 private:
+    // Repetitions that end in the same error share one entry.
+    void Collect(const Run& run)
+    {
+        ++m_failures;
+        const std::string name = run.benchmark_name();
+        const std::string& message = ErrorMessage(run);
+        const auto known = std::find_if(m_failed.begin(), m_failed.end(), [&](const Failure& failure) {
+            return failure.name == name && failure.message == message;
+        });
+        if (known != m_failed.end()) {
+            ++known->runs;
+        } else {
+            m_failed.push_back({name, message, 1});
+        }
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> m_shown;
     int m_failures = 0;
+    std::vector<Failure> m_failed;
 };
 
 // The console reporter (coloured on a terminal), or JSON when asked for.
@@ -75,5 +123,6 @@
     benchmark::Shutdown();
     if (reporter.Failures() == 0) return 0;
     std::fprintf(stderr, "%s: %d benchmark run(s) reported an error\n", argv[0], reporter.Failures());
+    reporter.PrintFailures(stderr);
     return 1;
 }
